The SaveInfoFile and SaveRunInfo vectors always run on a disk where every write succeeds. A KvoTimes write that fails after the notes are written goes unnoticed, because the runner looks at notesDone alone. Let a SaveInfoFile line, or a single run of a SaveRunInfo line, carry an optional "refuses" object that says which of the info, run and times files cannot be read or written, and how. Report "done", "notesDone" and, after a failure, "failure": beside "payloads" for SaveInfoFile, one entry per run under "saves" for SaveRunInfo. Lines without "refuses" must keep passing.

SaveRunInfo returns an InfoWriteResult, which carries done, a message, a failure kind and notesDone. The interface says that when notesDone is true and done is false, only the times may be missing. Both vector functions that call it read notesDone and throw the rest of the result away. A save that writes the notes and then fails on KvoTimes therefore looks exactly like a complete one to saveInfoFile. In saveRunInfo it shows only indirectly, as a count that does not grow.

The second half of the gap is that no line can ask for such a failure. Both functions work on a MemoryFiles, and nothing in them sets it up to fail. The class already offers failReads and failWrites, which take a path prefix and one of seven Failure values, so the support is there. What is missing is a way for a line to reach it, and a way for the result to say what the save reported.

I want the request to be part of the input, under one optional key, "refuses". It holds "reads" and "writes", and each of these maps a file name to a failure, for example {"writes": {"times": "fullDisk"}}. A single key has a practical advantage over two separate ones: saveRunInfo has to know whether a run asked for trouble at all, and one contains call answers that.

The files are named "info", "run" and "times" instead of by path. The paths are constants of the runner, and a vector line should not have to repeat them. The run file belongs in the set because SaveRunInfo is documented to fail when the run's line cannot be read. Refusing reads of "run" is then a way to get notes without times even though the table itself is healthy.

The failure names are those of MemoryFiles::Failure, spelled as in the enum. An unknown file, access kind or failure name throws std::invalid_argument with the offending name in the text. Ignoring it would be worse: a misspelled name would leave the disk healthy, and the line would then test something other than what its author meant. Exceptions for bad input are nothing new here, since textOf is documented to throw too.

For saveRunInfo the key belongs to the single run, not to the whole line. The counts are taken after each save so that a case sees the table grow run by run, and the interesting question is what happens after a failure. With the key on the run, the first run can be refused and the second accepted, and the line can check that the table recovers. A key for the whole line could express only a table that fails every time.

This means the refusal must end with the save that it was meant for. A shared helper, saveOnDisk, applies the request, calls SaveRunInfo, and then calls allowReads and allowWrites. Lifting the read refusal matters for the check itself as well. After the save, saveInfoFile reads the info file back and saveRunInfo counts the records of KvoTimes. If reads of "times" were still refused, the count would probably come out as 0 even though the table was intact, because a failed read would look like an empty file.

The order around the run file also needs a look. putRun puts the run file in place before the save, and MemoryFiles::put is documented to store a file whatever may fail. The refusal therefore cannot get in the way of preparing a run, and it takes effect only for what SaveRunInfo does.

In saveInfoFile, lost notes now give an object with done, notesDone and the failure kind, where the function has returned an empty result until now. There are no payloads in it, because there is nothing to compare. A line that expects payloads still fails in that case, since the key it asks for is absent. When the notes are written, the same three facts stand beside the payloads, with the failure present only if done is false.

In saveRunInfo I have to be careful not to weaken a check. At present a save that loses its notes returns an empty result for the whole line, which makes any expected value fail. If I only recorded the outcome and went on, an existing line that knows nothing of "saves" could pass despite lost notes. So the early return stays for a run without "refuses", and only a run that asked for a refusal carries on to the next one.

A times failure that nobody asked for does not fail the line by itself, as today. I considered making it an error, but SaveInfoFile lines put no run file on the disk, so any of them with an elapsed time probably gets done false already. Reporting the value lets a line pin it without changing the verdict on existing ones. Keys that the expected side does not have are not compared, so the additional keys are harmless to old lines.

Take a SaveRunInfo line with an empty "initial" and two valid runs of different keys, both with an elapsed time, where the first carries {"writes": {"times": "fullDisk"}}. Under the present lines the key is ignored, so the counts should be 1 and 2. Under the new lines they should be 0 and 1. The first entry of "saves" has done false, notesDone true and a failure that is probably "full", and the second has done and notesDone true with no failure.

Now take a SaveInfoFile line that refuses writes of "info" with "notPermitted". Today the request has no effect and the result holds the payloads. With the new lines the result has done false and notesDone false, and the failure should be "notPermitted". The failure text comes from platform::FileFailure and not from the name in the request, because the two enums differ: noFolder in the memory disk most likely arrives as noSuchPath, for instance, and what the program reports is the thing worth pinning.

New vector lines should pin four things: a refused times write followed by an accepted run, a refused info write, an unreadable table whose records are still there afterwards, and an unreadable run file. The exact failure kinds still have to be checked against MemoryFiles when those lines are written. I leave the message out of the result, because it is wording for the user that names a path, and fixing it in vectors would make every rephrasing break them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace kvo::vectors {
 
@@ -44,6 +47,83 @@
     if (!texts.empty()) files.put(infoPath, infoFileOf(texts));
 }
 
+// The files that a save touches, under the names that a line has for them.
+std::string pathNamed(const std::string& name) {
+    static const std::map<std::string, std::string> paths{
+        {"info", infoPath}, {"run", runPath}, {"times", timesPath}};
+    const auto found = paths.find(name);
+    if (found == paths.end()) throw std::invalid_argument("refuses: no file " + name);
+    return found->second;
+}
+
+// The failures of the disk in memory, named as they are there.
+MemoryFiles::Failure failureNamed(const std::string& name) {
+    using Failure = MemoryFiles::Failure;
+    static const std::map<std::string, Failure> failures{
+        {"fullDisk", Failure::fullDisk},
+        {"readOnly", Failure::readOnly},
+        {"notPermitted", Failure::notPermitted},
+        {"notReady", Failure::notReady},
+        {"noFolder", Failure::noFolder},
+        {"noMemory", Failure::noMemory},
+        {"diskError", Failure::diskError},
+    };
+    const auto found = failures.find(name);
+    if (found == failures.end()) throw std::invalid_argument("refuses: no failure " + name);
+    return found->second;
+}
+
+// Makes the disk fail as the "refuses" of `from` wants it, if there is one. For example,
+// {"writes": {"times": "fullDisk"}} lets the notes be written, but not KvoTimes.
+void refuse(const Json& from, MemoryFiles& files) {
+    if (!from.contains("refuses")) return;
+    for (const auto& [kind, places] : from.at("refuses").items()) {
+        if (kind != "reads" && kind != "writes") {
+            throw std::invalid_argument("refuses: neither reads nor writes: " + kind);
+        }
+        for (const auto& [name, how] : places.items()) {
+            const std::string path = pathNamed(name);
+            const MemoryFiles::Failure failure = failureNamed(how.get<std::string>());
+            if (kind == "reads") {
+                files.failReads(path, failure);
+            } else {
+                files.failWrites(path, failure);
+            }
+        }
+    }
+}
+
+// One save on a disk that refuses what `from` names. Afterwards the disk refuses nothing, so what
+// the save left there can be read and the next save starts afresh.
+InfoWriteResult saveOnDisk(const Json& from, const RunInfo& info, MemoryFiles& files) {
+    refuse(from, files);
+    InfoWriteResult saved = SaveRunInfo(folder, infoPath, runPath, info, files);
+    files.allowReads();
+    files.allowWrites();
+    return saved;
+}
+
+const char* nameOf(platform::FileFailure failure) {
+    switch (failure) {
+    case platform::FileFailure::notFound: return "notFound";
+    case platform::FileFailure::full: return "full";
+    case platform::FileFailure::notReady: return "notReady";
+    case platform::FileFailure::noSuchPath: return "noSuchPath";
+    case platform::FileFailure::notPermitted: return "notPermitted";
+    case platform::FileFailure::readOnly: return "readOnly";
+    case platform::FileFailure::noMemory: return "noMemory";
+    case platform::FileFailure::other: break;
+    }
+    return "other";
+}
+
+// What a save says of itself; the failure only where something is not done.
+Json outcomeOf(const InfoWriteResult& saved) {
+    Json outcome{{"done", saved.done}, {"notesDone", saved.notesDone}};
+    if (!saved.done) outcome["failure"] = nameOf(saved.failure);
+    return outcome;
+}
+
 std::array<std::string*, 11> headOf(RunInfo& info) {
     // The order of these eleven texts is shared by the head output of loadRunInfo and the text
     // input of saveInfoFile.
@@ -97,8 +177,10 @@
         line.Name = textOf(texts.at(at++));
         line.Value = textOf(texts.at(at++));
     }
-    // Only notesDone is checked; a false value gives an empty result.
-    if (!SaveRunInfo(folder, infoPath, runPath, info, files).notesDone) return {};
+    const InfoWriteResult saved = saveOnDisk(c.in, info, files);
+    Json got = outcomeOf(saved);
+    // Without the notes there are no payloads, only what the save says of itself.
+    if (!saved.notesDone) return got;
     const platform::Bytes file = files.read(infoPath).value_or(platform::Bytes{});
     Json payloads = Json::array();
     for (std::size_t i = 0; i < at; ++i) {
@@ -108,7 +190,8 @@
             c.expected.at("payloads").at(i).get_ref<const std::string&>().size() / 2;
         payloads.push_back(hexOf(std::span(file).subspan(i * infoRecord, width)));
     }
-    return {{"payloads", payloads}};
+    got["payloads"] = payloads;
+    return got;
 }
 
 Json timesOf(const TimedRun& run) {
@@ -165,16 +248,19 @@
     // An empty initial hex means no KvoTimes file exists before the first save.
     if (!initial.empty()) files.put(timesPath, initial);
     Json counts = Json::array();
+    Json saves = Json::array();
     for (const Json& run : c.in.at("runs")) {
         putRun(run, files);
-        if (!SaveRunInfo(folder, infoPath, runPath, infoOf(run.at("times")), files).notesDone)
-            return {};
+        const InfoWriteResult saved = saveOnDisk(run, infoOf(run.at("times")), files);
+        // Lost notes give an empty result, unless the run itself asked for a refusal.
+        if (!saved.notesDone && !run.contains("refuses")) return {};
+        saves.push_back(outcomeOf(saved));
         // Counts the records after each save, so a case sees the table grow, or stop growing, run
         // by run.
         counts.push_back(recordsOf(files).size());
     }
     const Json records = recordsOf(files);
-    Json got{{"counts", counts}, {"count", records.size()}, {"records", records}};
+    Json got{{"counts", counts}, {"saves", saves}, {"count", records.size()}, {"records", records}};
     if (!records.empty()) got["last"] = records.back();
     if (c.expected.contains("records")) trimLabels(c.expected["records"]);
     // If the key is absent, got echoes the expected value so the field matches. If the key is
